Input events that cannot be used vanish silently or leave broken state behind. A scripted press on an on-screen button that has no place is dropped without a word, so the script simply seems to do nothing. A NaN time in a timeline stalls every entry behind it, and NaN in a mouse, pointer, wheel or axis event is stored as if it were valid. We want such events reported on stderr with the frame, the event type, any name and the reason. Bad numbers should leave the previous state intact, and releases must still take effect.

The weak point is how queued events are handled when something in them is unusable. Three things happen today, depending on the path: the event is dropped without a trace, it blocks what comes after it, or its bad number is stored. None of these tells the person who wrote the script or the input source what went wrong. I want one consistent answer: say what is wrong, and keep the state that was good before.

The most ordinary case is in applyPointer. A PointerDown for which placePointer gives no position runs into the combined test with it != pointers_.end() and simply returns. For a scripted press aimed at a named button, that means a misspelled name and a button that is not on screen at that moment look the same from outside: nothing happens. Whoever wrote the script only sees some later expectation fail, far from the cause.

The combined test also mixes two different situations. A source that is already down and goes down again is a harmless repeat, whereas a press without a position is a failed request. I separate them, so the repeat stays silent and the failed press is reported. The press is still dropped in both cases, so the resulting touches are the same as today for any event that has no place.

The timeline has a subtler problem. The loop in applyTimeline continues while entries[timelineNext_].time <= now. If that time is NaN, the comparison is false for every value of now, so timelineNext_ never moves past the entry. Every entry behind it is stuck, and playing_ stays true because timelineNext_ remains below entries.size(). Anything waiting for isPlaying to turn false would wait forever.

Take a timeline whose next two entries are a key press with time NaN and a key release at 1.0. With the present loop, neither is ever queued, no matter how long the world runs. With the new loop, the NaN entry is reported and skipped as soon as it is next in line, the release is queued once now reaches 1.0, and playing_ then becomes false. The report appears once, because timelineNext_ has moved on.

I skip such an entry instead of firing it at once. A NaN time says nothing about when the author wanted the event, and firing it early could press something in the middle of an unrelated step. An infinite time is different: it compares normally and is just never reached, so I leave that alone. The stop condition becomes entry.time > now, which for ordinary numbers is the exact opposite of the present condition, so due entries are queued in the same order.

For the axes, the existing std::clamp looks like protection but is not. Both of its comparisons are false for NaN, so NaN passes straight through into padAxes_ and stays there until the stick reports again. Code that compares the stored value with zero would then probably take the stick as moved, since NaN is unequal to everything. A scripted AxisValue has the same trouble, because it replaces the value that was being held.

As an example, a pad axis stands at 0.4 and an event with value NaN arrives. Today the stored value becomes NaN. With the change it remains 0.4 and stderr gets a message saying that the value is not a number. I test only for NaN on these two event types, because infinity already has a sensible meaning: the pad value is clamped to 1 or -1, and a scripted infinity is stored just as it is now.

Mouse movement and the wheel need the stricter test for finite values, since both are sums over the frame. One NaN delta ruins mouseDelta_ for all moves of that frame, and an infinite one swamps them. If a frame has a move with delta (3, 0) followed by one with delta (NaN, 0), mouseDelta_ ends as NaN in x today and as (3, 0) afterwards. I reject the whole move when either the position or the delta is bad, because the two describe the same motion.

Releases must not be lost along with their bad numbers. If I discarded a whole MouseButtonUp because its position is NaN, the button would stay held, which is worse than the original problem. So for mouse buttons only the position is left out, and the press or release still goes to mouse_. The same reasoning applies to pointers: a PointerUp with a bad position still sets released, and the finger lifts from where it last was.

In applyPointer I check the result of placePointer, not the position in the event. That covers pixel positions, canvas positions and whatever an installed placer computes, with one test. A finger at (200, 500) that gets a PointerMove to (NaN, 500) is moved to NaN today; it will stay at (200, 500) and the bad position will be reported. A PointerDown with a non-finite position is dropped, because there is no earlier place to fall back on.

One case must remain silent. When a finger is already down and its button has gone, placePointer gives no position for the later release, and the present comment says that the finger stays so that it still lifts. That is the normal outcome of pressing a button that closes its own screen. Reporting it would produce noise for correct scripts, so a move or release is reported only when a position exists but is not finite. Mouse and pad indices outside the arrays also stay quiet, since real hardware with extra buttons probably produces them.

I considered throwing an exception, but one bad event should not end a frame halfway through the queue, and nothing in these paths throws on its own behalf. Plain stderr needs only the standard library. If the engine has a logging facility of its own, which still has to be checked, the single report helper is the one place to redirect. The messages carry the frame number, so that they can be matched against a timeline, and the event's name when it has one. The reason for an unplaced press also distinguishes between a missing placer and a placer that found nothing.

Tests should pin down the state first and the text only loosely. Useful cases are a NaN entry followed by a valid one with isPlaying ending false, a pad axis that keeps 0.4 after NaN, a mouse button released with a NaN position, and a finger that ends at its last good position. A captured stderr should contain the button name for a press on a missing button, and should stay empty when a release finds its button gone. Callers that send usable numbers and placeable presses get the same state as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/input/input_map.h"
@@ -18,6 +19,63 @@
 namespace {
 
 using T = InputEvent::Type;
+
+const char* typeName(T type) {
+    switch (type) {
+        case T::KeyDown:
+            return "KeyDown";
+        case T::KeyUp:
+            return "KeyUp";
+        case T::PointerDown:
+            return "PointerDown";
+        case T::PointerMove:
+            return "PointerMove";
+        case T::PointerUp:
+            return "PointerUp";
+        case T::MouseMove:
+            return "MouseMove";
+        case T::MouseButtonDown:
+            return "MouseButtonDown";
+        case T::MouseButtonUp:
+            return "MouseButtonUp";
+        case T::MouseWheel:
+            return "MouseWheel";
+        case T::GamepadButtonDown:
+            return "GamepadButtonDown";
+        case T::GamepadButtonUp:
+            return "GamepadButtonUp";
+        case T::GamepadAxisMove:
+            return "GamepadAxisMove";
+        case T::AxisValue:
+            return "AxisValue";
+        case T::ButtonDown:
+            return "ButtonDown";
+        case T::ButtonUp:
+            return "ButtonUp";
+    }
+    return "unknown event";
+}
+
+// Tells on stderr what is wrong with an event, for example:
+// input: frame 12: PointerDown "Play": dropped, the interface finds no place for this button
+void report(uint64_t frame, const InputEvent& e, std::string_view problem) {
+    std::string line = "input: frame " + std::to_string(frame) + ": " + typeName(e.type);
+    if (!e.name.empty()) line += " \"" + e.name + "\"";
+    line.append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a press got no position. Without a placer only named buttons end up here.
+const char* unplacedReason(const InputEvent& e, bool hasPlacer) {
+    if (!hasPlacer) return "dropped, no interface is set up to find the button";
+    if (e.at == InputEvent::At::NamedButton)
+        return "dropped, the interface finds no place for this button";
+    return "dropped, the interface finds no place for this position";
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // Picks the larger magnitude and keeps its sign: -1 and 0.4 give -1. On a tie, such as 1 and -1,
 // the first wins.
@@ -87,8 +145,16 @@
     const auto& entries = timeline_.entries();
     // Stops at the first entry still ahead, so entries must be in order of time. Due ones go
     // behind the events already queued.
-    while (timelineNext_ < entries.size() && entries[timelineNext_].time <= now)
-        queue_.push_back(entries[timelineNext_++].event);
+    for (; timelineNext_ < entries.size(); ++timelineNext_) {
+        const InputTimeline::Entry& entry = entries[timelineNext_];
+        // NaN is never due, so waiting for it would hold up everything behind it.
+        if (std::isnan(entry.time)) {
+            report(frame_, entry.event, "skipped, its time is not a number");
+            continue;
+        }
+        if (entry.time > now) break;
+        queue_.push_back(entry.event);
+    }
     playing_ = timelineNext_ < entries.size();
 }
 
@@ -107,16 +173,27 @@
             applyPointer(e);
             break;
         case T::MouseMove:
+            if (!isFinite(e.position) || !isFinite(e.delta)) {
+                report(frame_, e, "ignored, the position or delta is not finite");
+                break;
+            }
             mousePosition_ = e.position;
             mouseDelta_ += e.delta;
             break;
         case T::MouseButtonDown:
         case T::MouseButtonUp:
-            mousePosition_ = e.position;
+            // Only the position is left out: a lost release would leave the button held.
+            if (isFinite(e.position))
+                mousePosition_ = e.position;
+            else
+                report(frame_, e, "position left out, it is not finite");
             if (validMouse(e.index)) mouse_[e.index].set(e.type == T::MouseButtonDown, frame_);
             break;
         case T::MouseWheel:
-            wheel_ += e.value;
+            if (std::isfinite(e.value))
+                wheel_ += e.value;
+            else
+                report(frame_, e, "ignored, the value is not finite");
             break;
         case T::GamepadButtonDown:
         case T::GamepadButtonUp:
@@ -124,12 +201,18 @@
                 pad_[e.index].set(e.type == T::GamepadButtonDown, frame_);
             break;
         case T::GamepadAxisMove:
-            if (e.index >= 0 && e.index < static_cast<int>(padAxes_.size()))
+            // Clamping brings infinity into range but lets NaN through.
+            if (std::isnan(e.value))
+                report(frame_, e, "ignored, the value is not a number");
+            else if (e.index >= 0 && e.index < static_cast<int>(padAxes_.size()))
                 padAxes_[e.index] = std::clamp(e.value, -1.0f, 1.0f);
             break;
         case T::AxisValue:
-            // The value holds until another event sets the same axis.
-            scriptedAxes_[e.name] = e.value;
+            // The value holds until another event sets the same axis; NaN does not count as one.
+            if (std::isnan(e.value))
+                report(frame_, e, "ignored, the value is not a number");
+            else
+                scriptedAxes_[e.name] = e.value;
             break;
         case T::ButtonDown:
         case T::ButtonUp: {
@@ -158,8 +241,17 @@
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [&](const Pointer& p) { return p.source == e.source && !p.released; });
     std::optional<Vec2> position = placePointer(e);
+    // Checked after placing, so a bad result of the placer is caught as well.
+    const bool broken = position && !isFinite(*position);
+    if (broken) position.reset();
     if (e.type == T::PointerDown) {
-        if (it != pointers_.end() || !position) return;
+        if (it != pointers_.end()) return;
+        if (!position) {
+            report(frame_, e,
+                   broken ? "dropped, the position is not finite"
+                          : unplacedReason(e, static_cast<bool>(placer_)));
+            return;
+        }
         bool anyHeld =
             std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.ended; });
         // A pointer that was released but not yet reported as ended still blocks a second one
@@ -169,8 +261,12 @@
         return;
     }
     if (it == pointers_.end()) return;
-    // A finger aimed at a button that has gone stays where it is, so it still lifts.
-    if (position) it->position = *position;
+    // A finger aimed at a button that has gone stays where it is, so it still lifts. That is
+    // normal when the press closed the button's screen, so only a broken position is reported.
+    if (position)
+        it->position = *position;
+    else if (broken)
+        report(frame_, e, "position left out, it is not finite");
     // Only noted here; buildTouches decides in which frame the end is reported.
     if (e.type == T::PointerUp) it->released = true;
 }
